Several navigation tests make claims about the room stack, but they look at it only when it is empty or holds a single room. A jump that wrongly emptied the stack, or a close that dropped more than the top room, would still pass. Check these claims with a close-up open over the Hall: failed jumps, an unpushed close-up, "_BACK", a back request where a map exists, the map and the journal opening and closing, and jumps made from the map. The existing checks stay as strict as they are, and the game code does not change.

The weakness is in what these tests can tell apart. A check that the stack is empty proves little if the stack was empty beforehand, and a check that closing a screen leaves nothing stacked proves little if only one room was there. In both situations, clearing the whole stack gives the same result as leaving it alone or popping one entry. For close-ups that difference matters most, because the stack is the player's way back out.

The DoNotPush table shows it clearly. Its second case expects `{}` for `doNotPush` set to true, and each case begins with `Reset` and `Entry`. The expected stack is therefore the same as the one the case starts from. If an unpushed jump emptied the stack, the result would still be `{}` and the test would pass, although its purpose is to show that the stack is left alone.

Here are the values for that case. Under the present table, the stack is `{}` before the jump and `{}` after it, whether the jump preserves or clears. With the Desk open over the Hall, the stack is `{"Hall"}` before an unpushed jump to the Drawer. Preserving gives `{"Hall"}`, clearing gives `{}`, and pushing by mistake gives `{"Hall", "Desk"}`. The three behaviours now have three distinct results, and only the first passes.

The map test has the same problem in another form. After `CloseGlobalMap` it expects the Hall to be current and the stack to be empty. With one room under the map, popping the top entry and clearing everything are indistinguishable. With the Hall and the Desk both stacked, closing must make the Desk current and leave `{"Hall"}`, so a close that clears the stack fails. I follow this with a step back to the Hall, which shows that the remaining entry is usable and also returns the test to the position its next section starts from.

The journal gets the same treatment, but it has two ways out: `CloseJournal` and `GoBack`. Both should pop only the journal's own entry, so I run them in a short loop over the same Desk. The second pass starts from the state the first one left, so a stack damaged by the first exit also shows up in the second. The step back out of the journal needs one frame, as the present check on the Hall already does, while the later step from the Desk to the Hall uses three.

That journal test ends with a section for an empty stack, which sets the journal as the current room directly. If my close-up section left the Hall stacked, that last section would no longer test what its comment says. So I step back from the Desk first and check that the stack is empty before the section runs.

Failed jumps need the same care. I try "Desk" and "Nowhere" while the Desk is open over the Hall, just before the door jump to the Study. Each must return false and leave the Desk current, the Hall stacked and play running. The trace comparison after the door jump still expects just four entries, so a failed jump that left or entered a room on the way would break that comparison too.

The "_BACK" check at present stops at the request: it sees `IsBackRequested` return true and the Study left. It does not look at whether the request leads to the room below. I add a separate test that makes the request from the Desk, checks that the Hall is still stacked at that moment, and then runs frames until the Hall is back. A separate test is cleaner than continuing in the Study, where nothing is stacked to return to.

Frame counts are the delicate part there. The request is taken by one `FrameMove`, and a fade from a close-up to the room below takes three frames of 0.05 s in the existing close-up checks. Four frames therefore cover the request and the fade. I do not assert the intermediate fade state, because the exact frame in which the fade begins is not what this test is about.

A back request also needs testing where a map exists. The existing map test covers an empty stack, where the map is the fallback. The complementary rule is that a stacked room wins over the map. I leave the Desk and set the request in the same way as that test does, then expect the Hall to be current, play to be running and the only entry in the trace to be the Hall. Opening the map by mistake fails this on both the current room and the state.

Jumps from the map get two more cases in their table, with a flag that says whether the map opens over the Desk. A door jump to the Study must then empty a stack that held two rooms, and a close-up jump to the Drawer must end with `{"Hall", "Desk"}`. The trace is cleared after the map opens, so it must still contain only the entry of the target. I also put the starting room in the scoped trace, because "Study" appears twice and the room name alone would not identify a failing case.

The shared setup becomes a small fixture helper, `OpenDesk`. It jumps to the Desk, runs the opening moment, confirms the state, the current room and the stack, and clears the trace. Its own assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would run on and produce misleading later failures. Clearing the trace lets each test state only the rooms entered after the Desk is in place.

I considered making `Start` open the Desk by default, but that would change the starting point of every test that begins in the Hall. I also considered replacing the single-room cases with the deeper ones. They still cover the simplest path, so I keep them and add the deeper cases beside them. For the unpushed jump over a stacked room I check only the stack and the way back, and leave the map button to the table that already covers it.

The new expectations rest on the rules the tests already state: a failed jump changes nothing, an unpushed jump leaves the stack alone, and a step back goes to the top stacked room before it considers the map. The program probably handles the stack with a plain push and pop, in which case all of this holds as it stands. What still has to be checked by running is that the map and the journal open from a close-up exactly as they do from the Hall.

@@ -62,6 +62,16 @@
     {
         for (int i = 0; i < frames; ++i)
             inv->FrameMove(0.05f);
+    }
+    // The Desk open over the Hall, its opening moment over and the trace empty.
+    void OpenDesk()
+    {
+        ASSERT_TRUE(inv->JumpToRoom("Desk", true, false));
+        Steps(Opening);
+        ASSERT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+        ASSERT_EQ(Current(), "Desk");
+        ASSERT_EQ(Stack(), Names{"Hall"});
+        roomTrace.clear();
     }
     std::string Current() { return inv->GetCurrentRoom() ? inv->GetCurrentRoom()->GetName() : "-"; }
     Names Stack()
@@ -152,6 +162,13 @@
     Start();
     ASSERT_TRUE(inv->JumpToRoom("Desk", true, false));
     Steps(Opening);
+    // A bad target leaves the room stacked under the close-up where it is.
+    for (const char* target : {"Desk", "Nowhere"}) {
+        EXPECT_FALSE(inv->JumpToRoom(target, true, false)) << target;
+        EXPECT_EQ(Current(), "Desk") << target;
+        EXPECT_EQ(Stack(), Names{"Hall"}) << target;
+        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying) << target;
+    }
     ASSERT_TRUE(inv->JumpToRoom("Study", false, false));
     EXPECT_EQ(Current(), "Study");
     EXPECT_TRUE(Stack().empty());
@@ -178,6 +195,25 @@
     EXPECT_EQ(roomTrace, (Names{"leave:Study"}));
 }
 
+// "_BACK" out of a close-up keeps the stack until the step back is made, which
+// then brings in the room below.
+TEST_F(Navigation, TheBackTargetStepsBackToTheStackedRoom)
+{
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    ASSERT_TRUE(inv->JumpToRoom("_BACK", false, false));
+    EXPECT_TRUE(inv->IsBackRequested());
+    EXPECT_EQ(Stack(), Names{"Hall"});
+    EXPECT_EQ(roomTrace, Names{"leave:Desk"});
+    // One frame takes the request, three fade the Desk out.
+    Steps(4);
+    EXPECT_FALSE(inv->IsBackRequested());
+    EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+    EXPECT_EQ(Current(), "Hall");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Entries(), Names{"Hall"});
+}
+
 TEST_F(Navigation, DoNotPushLeavesTheStackAndTheMapButtonAlone)
 {
     const struct {
@@ -186,6 +222,19 @@
         bool mapEnabled;
     } cases[] = {{false, {"Hall"}, false}, {true, {}, true}};
     Start(true);
+    // With a room stacked already: the Hall stays and the Desk is not put over it.
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    ASSERT_TRUE(inv->JumpToRoom("Drawer", true, true));
+    EXPECT_EQ(Stack(), Names{"Hall"});
+    Steps(Opening);
+    EXPECT_EQ(Current(), "Drawer");
+    EXPECT_EQ(Stack(), Names{"Hall"});
+    // So the step back skips the Desk.
+    ASSERT_TRUE(inv->GoBack());
+    Steps(3);
+    EXPECT_EQ(Current(), "Hall");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Entries(), (Names{"Drawer", "Hall"}));
     for (const auto& c : cases) {
         inv->Reset(false);
         inv->Entry();
@@ -415,6 +464,21 @@
     EXPECT_TRUE(Widget("cards_button")->IsEnabled(true));
     EXPECT_EQ(roomTrace, (Names{"leave:Hall", "enter:Hall"}));
 
+    // Over a close-up only the close-up is given back: the Hall stays stacked.
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    inv->OpenGlobalMap();
+    EXPECT_EQ(Current(), "GlobalMap");
+    EXPECT_EQ(Stack(), (Names{"Hall", "Desk"}));
+    inv->CloseGlobalMap();
+    EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+    EXPECT_EQ(Current(), "Desk");
+    EXPECT_EQ(Stack(), Names{"Hall"});
+    EXPECT_EQ(Entries(), Names{"Desk"});
+    ASSERT_TRUE(inv->GoBack());
+    Steps(3);
+    EXPECT_EQ(Current(), "Hall");
+    EXPECT_TRUE(Stack().empty());
+
     // A step back from an unstacked close-up opens the map over it.
     ASSERT_TRUE(inv->JumpToRoom("Desk", true, true));
     Steps(Opening);
@@ -436,14 +500,24 @@
 TEST_F(MapNavigation, AJumpFromTheMapEntersOnlyItsTarget)
 {
     struct Case {
+        bool fromDesk; // the map opens over the Desk, which is open over the Hall
         const char* room;
         bool closeUp;
         Names stack;
     };
-    const Case cases[] = {{"Study", false, {}}, {"Hall", false, {}}, {"Desk", true, {"Hall"}}};
+    const Case cases[] = {
+        {false, "Study", false, {}},
+        {false, "Hall", false, {}},
+        {false, "Desk", true, {"Hall"}},
+        {true, "Study", false, {}},
+        {true, "Drawer", true, {"Hall", "Desk"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(std::string(c.room) + (c.fromDesk ? " from the Desk" : " from the Hall"));
         Start(true);
+        if (c.fromDesk) {
+            ASSERT_NO_FATAL_FAILURE(OpenDesk());
+        }
         inv->OpenGlobalMap();
         roomTrace.clear();
         ASSERT_TRUE(inv->JumpToRoom(c.room, c.closeUp, false));
@@ -523,6 +597,28 @@
     EXPECT_EQ(Current(), "Hall");
     EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
 
+    // Over a close-up both ways out give the close-up back, the Hall still under it.
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    for (bool stepBack : {false, true}) {
+        SCOPED_TRACE(stepBack);
+        inv->OpenJournal();
+        EXPECT_EQ(Current(), "Journal");
+        EXPECT_EQ(Stack(), (Names{"Hall", "Desk"}));
+        if (stepBack) {
+            ASSERT_TRUE(inv->GoBack());
+            Steps(1);
+        } else {
+            inv->CloseJournal();
+        }
+        EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+        EXPECT_EQ(Current(), "Desk");
+        EXPECT_EQ(Stack(), Names{"Hall"});
+    }
+    ASSERT_TRUE(inv->GoBack());
+    Steps(3);
+    EXPECT_EQ(Current(), "Hall");
+    EXPECT_TRUE(Stack().empty());
+
     // With nothing stacked the journal stays.
     inv->SetCurrentRoom(inv->GetJournalRoom());
     inv->SetState(CInvestigation::StateJournal);
@@ -546,6 +642,23 @@
     EXPECT_EQ(hall->GetState(), uint32_t(CRoomBase::StateRunning));
 }
 
+// A stacked room comes before the map: the map opens only without one.
+TEST_F(MapNavigation, BackWithARoomStackedDoesNotOpenTheMap)
+{
+    Start(true);
+    ASSERT_NE(inv->GetMapRoom(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    inv->GetCurrentRoom()->Leave();
+    inv->SetBackRequested(true);
+    // One frame takes the request, three fade the Desk out.
+    Steps(4);
+    EXPECT_FALSE(inv->IsBackRequested());
+    EXPECT_EQ(inv->GetState(), CInvestigation::StatePlaying);
+    EXPECT_EQ(Current(), "Hall");
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Entries(), Names{"Hall"});
+}
+
 TEST_F(MapNavigation, BackWithAnEmptyStackOpensTheMap)
 {
     Start(true);
